In CCommandLine, the shape table says which options a command takes, but not which ones it cannot do without. That knowledge sits in command comparisons at the end of Parse, where the check for a missing --output is written out twice and the copying of text options into members is repeated for each one. A new command that needs --port can easily miss its check. Please state required options in one place per command and remove the repetition. Valid calls, error texts and their order must stay the same; what the getters hold after a failed Parse may differ.

The end of Parse decides by command which options are mandatory. One condition compares m_command with Upload, Download, Monitor and Verify and demands --port. A block for Upload demands --output and picks up --base, and a block for Report demands --output again before it looks at --before and --title. The --output check is the same five lines in both blocks, down to the message.

The table returned by Shapes already has one entry per command, holding the accepted options and the number of files. The comment above the port condition admits the coupling: it says that these four are exactly the commands whose shapes list --port. Nothing enforces that sentence. If someone adds a fifth row with --port and forgets the condition, Parse returns true without the option, and m_port stays empty even when the user supplies a port.

The second kind of repetition is the lookup itself. For --csv, --base, --before, --title and --language, the code calls options.find, compares with options.end() and assigns found->second to a member. Only --language does anything more, because it also sets m_hasLanguage. The port and output blocks do the same work with the error return placed between the lookup and the assignment.

I therefore give CommandShape a fourth member, required, which lists the options that a command cannot do without. The rows for download, monitor and verify name --port, the row for report names --output, and the row for upload names --port and then --output. A reader who wants to know what a command needs then finds the answer beside what it accepts, and a new command states both in the same row.

The member is a std::vector and not a std::set, because the order matters. For an upload with neither --port nor --output, the present code reports "--port is required", since the port condition comes first. A set would happen to iterate --output before --port and so change the message. The vector keeps the order written in the row, and Parse reports the first entry that is absent.

I considered replacing the options set with a map from option name to a required flag. It would avoid naming a mandatory option twice in a row, but every row would then carry a flag for every option, most of them false. It would also lose the order that I need for the messages. A short separate list reads better, and its empty default initialiser means that the rows for ports, show, demo and diff need no fourth value.

For the copying I add one small helper, TakeValue, in the anonymous namespace. It looks an option up by name, assigns the value to the target string if the option was given, and returns whether it was. If the option is absent, the target is untouched, so a member with a default keeps that default. For --language, the return value is exactly what m_hasLanguage records, so the whole block becomes one assignment.

With TakeValue, the text members no longer need a command comparison around them. This relies on foreign options being rejected before the conversions start. The comment at the top of the file says so: Parse checks the options against the command's entry in the shape table and converts values only after those checks. An option such as --base can thus be present only when the command's row accepts it, and filling m_base by name alone gives the same result as doing it inside the Upload block.

The position of the required check needs care. Today the missing-port and missing-output errors come after the numeric and slot values are converted, so a call with a malformed slot list and no port complains about the slot list. Moving the check up to the other table checks would look tidier, but it would change which message such a call produces. I keep it where the command blocks are now, and I extend the comment at the top of the file to explain that order.

Take the arguments upload, --port, sim: as a first example. Under the present lines, the port condition stores "sim:" in m_port, then the Upload block finds no --output, sets error to "--output is required" and returns false. Under the new lines, the loop over required finds --port, does not find --output, builds the same text from the name and returns false. The message is identical, because it is the option name followed by " is required".

That example also shows the one thing that differs. The new code runs the required check before it copies the text members, so m_port is still empty when this call fails, whereas today it already holds "sim:". In the same way, m_csv stays empty when a monitor call lacks its port. The callers in CControlProgram and CMonitorCommand test the result of Parse and print the problem with the usage text, so they probably never read the object after a failure.

For a call that succeeds, take report, a.cfg, --output, r.html, --title and "Line 3". Today the Report block stores "r.html" in m_output and "Line 3" in m_title, and it leaves m_before alone because --before is absent. Under the new lines, the loop finds --output, and TakeValue then fills the same two members. The calls for --csv, --port, --base and --before find nothing and leave their members as they were.

The three options that are converted and not merely copied keep their own code. The slot list, the single slot and the cycle count each have a parser and a message of their own, and forcing them through TakeValue would only add a temporary string. I also leave the all-slots default directly below the language line untouched, so m_slotMask is set as before.

The existing tests in CommandLineTest cover valid calls and rejected ones, and they should pass without changes. The cases most worth pinning down are the messages: an upload with neither mandatory option must name --port, an upload with only a port must name --output, and a report without --output must name it as well. A download with a bad --slots value and no port should still complain about the slots. A call without --language should keep HasLanguage false and the default language name.

@@ -4,7 +4,9 @@
  * plain word. It then takes the first word as the command and checks the options and the number of
  * remaining words against that command's entry in the shape table. Only after those checks does it
  * convert option values into members: slot lists through ParseSlots, single slots through
- * ParseSlotNumber and cycle counts through std::from_chars.
+ * ParseSlotNumber and cycle counts through std::from_chars. The options that the entry marks as
+ * required are looked for after these conversions, so a bad value is reported before a missing
+ * option.
  */
 #include "cli/CCommandLine.h"
 
@@ -42,6 +44,9 @@
     CCommandLine::Command command;
     std::set<std::string> options;
     std::size_t files;
+    // The options the command cannot do without, in the order in which a missing one is reported.
+    // Each must be among options as well.
+    std::vector<std::string> required = {};
 };
 
 // Options that are switched on by their name alone and take no value.
@@ -56,15 +61,20 @@
     static const std::map<std::string, CommandShape> shapes = {
         {"ports", {CCommandLine::Command::Ports, {"--language"}, 0}},
         {"upload",
-         {CCommandLine::Command::Upload, {"--port", "--slots", "--output", "--base", "--language"}, 0}},
-        {"download", {CCommandLine::Command::Download, {"--port", "--slots", "--verify", "--language"}, 1}},
+         {CCommandLine::Command::Upload,
+          {"--port", "--slots", "--output", "--base", "--language"},
+          0,
+          {"--port", "--output"}}},
+        {"download",
+         {CCommandLine::Command::Download, {"--port", "--slots", "--verify", "--language"}, 1, {"--port"}}},
         {"show", {CCommandLine::Command::Show, {"--slot", "--language"}, 1}},
-        {"monitor", {CCommandLine::Command::Monitor, {"--port", "--cycles", "--csv", "--language"}, 0}},
+        {"monitor",
+         {CCommandLine::Command::Monitor, {"--port", "--cycles", "--csv", "--language"}, 0, {"--port"}}},
         {"demo", {CCommandLine::Command::Demo, {"--language"}, 0}},
         {"diff", {CCommandLine::Command::Diff, {"--slots", "--language"}, 2}},
-        {"verify", {CCommandLine::Command::Verify, {"--port", "--slots", "--language"}, 1}},
+        {"verify", {CCommandLine::Command::Verify, {"--port", "--slots", "--language"}, 1, {"--port"}}},
         {"report",
-         {CCommandLine::Command::Report, {"--before", "--title", "--output", "--language"}, 1}},
+         {CCommandLine::Command::Report, {"--before", "--title", "--output", "--language"}, 1, {"--output"}}},
     };
     return shapes;
 }
@@ -82,6 +92,18 @@
 
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// Copies the value of an option into target and returns true if the option was given. Otherwise
+// target keeps what it holds and the result is false.
+bool TakeValue(const std::map<std::string, std::string>& options, const std::string& name,
+               std::string& target) {
+    const auto found = options.find(name);
+    if (found == options.end()) {
+        return false;
+    }
+    target = found->second;
+    return true;
 }
 
 } // namespace
@@ -283,10 +305,7 @@
 
     // m_hasLanguage records that --language was given; the value itself is never empty, since
     // empty values fail above.
-    if (const auto found = options.find("--language"); found != options.end()) {
-        m_language = found->second;
-        m_hasLanguage = true;
-    }
+    m_hasLanguage = TakeValue(options, "--language", m_language);
     // Every command gets the all-slots default, even those without --slots.
     m_slotMask = kAllSlots;
     if (const auto found = options.find("--slots");
@@ -315,44 +334,21 @@
             return false;
         }
     }
-    if (const auto found = options.find("--csv"); found != options.end()) {
-        m_csv = found->second;
-    }
-    // These four are exactly the commands whose shapes list --port.
-    if (m_command == Command::Upload || m_command == Command::Download || m_command == Command::Monitor ||
-        m_command == Command::Verify) {
-        const auto port = options.find("--port");
-        if (port == options.end()) {
-            error = "--port is required";
-            return false;
-        }
-        m_port = port->second;
-    }
-    // --output is required for upload and, below, for report; --base is optional.
-    if (m_command == Command::Upload) {
-        const auto output = options.find("--output");
-        if (output == options.end()) {
-            error = "--output is required";
-            return false;
-        }
-        m_output = output->second;
-        if (const auto base = options.find("--base"); base != options.end()) {
-            m_base = base->second;
-        }
-    }
-    if (m_command == Command::Report) {
-        const auto output = options.find("--output");
-        if (output == options.end()) {
-            error = "--output is required";
-            return false;
-        }
-        m_output = output->second;
-        if (const auto before = options.find("--before"); before != options.end()) {
-            m_before = before->second;
-        }
-        if (const auto title = options.find("--title"); title != options.end()) {
-            m_title = title->second;
-        }
-    }
+    // The first absent option in the entry's own order is the one reported, so upload asks for
+    // --port before --output.
+    for (const std::string& name : shape->second.required) {
+        if (options.count(name) == 0) {
+            error = name + " is required";
+            return false;
+        }
+    }
+    // Options that do not belong to the command have failed above, so these need no check of the
+    // command. A member whose option was not given stays empty.
+    TakeValue(options, "--csv", m_csv);
+    TakeValue(options, "--port", m_port);
+    TakeValue(options, "--output", m_output);
+    TakeValue(options, "--base", m_base);
+    TakeValue(options, "--before", m_before);
+    TakeValue(options, "--title", m_title);
     return true;
 }
